The population labelling test promises agreement with the scoring in each of the three attempts, but its tables only lead to six bins and to ranks. Cover the five-bin attempt too, so that a disagreement there, where the label set differs, does not go unnoticed.

The test loops over two tables. "spread" gives 500 rows different values and expects six_bins, while "half_equal" sets 300 of its 400 rows to 3.0 and expects ranks. LabelAttempt also has five_bins, which neither table expects. That attempt has its own label names, without "B", so a wrong edge count or a wrong name lookup there would pass this test. The table description cannot express the missing case either: distinct is only compared with 0, and the only shared value is a fixed 3.0 on three rows in four.

Five bins are used when two of the six-bin edges coincide and the five-bin edges all differ. A run of equal scores therefore has to cover two neighbouring sixths of the sorted population but only one fifth. A quarter of the rows at 400 does this. Of the other 375 rows, 148 have a value below 400, so the run reaches from about 30 % to about 55 % of the population. It covers 1/3 and 1/2, but of the fifths only 2/5. This assumes that the score rises with x and that the joining user scores are few; the run leaves room for a few extra scores on either side.

I replace distinct with the number of rows in every four that share a value, and with that value. The alternative is another special number in distinct with its own branch, but that would make a field that already misleads even harder to read. Placing the shared rows last in each group of four keeps the existing data intact: with 3 shared rows the condition is i % 4 >= 1, the same as i % 4 != 0, and with 0 it never holds.

For i = 3 the formula gives 826. "spread" uses 826 and "half_equal" uses 3.0, both now and afterwards, while the new "quarter_equal" table uses 400. For i = 1 the new table keeps 940, whereas "half_equal" still has 3.0. The new table has to pin down that the attempt really is five_bins, because otherwise a shift in the data would quietly turn it into a second six-bin case. The comments on the field and on the equal rows have to change along with the data.

@@ -306,22 +306,25 @@
     struct Table {
         const char* name;
         std::size_t rows;
-        // Below it is only compared with 0, which selects the column where three rows in four hold
-        // the same value.
-        std::size_t distinct;  // rows take this many different values
+        // Of every four consecutive rows, the last shared_quarters hold the value shared.
+        std::size_t shared_quarters;
+        double shared;
         LabelAttempt attempt;
     };
-    for (const Table& tc : {Table{"spread", 500, 500, LabelAttempt::six_bins},
-                            Table{"half_equal", 400, 0, LabelAttempt::ranks}}) {
+    for (const Table& tc : {Table{"spread", 500, 0, 0.0, LabelAttempt::six_bins},
+                            Table{"quarter_equal", 500, 1, 400.0, LabelAttempt::five_bins},
+                            Table{"half_equal", 400, 3, 3.0, LabelAttempt::ranks}}) {
         SCOPED_TRACE(tc.name);
         BenchmarkTable t;
         std::array<std::vector<double>, 4> cols;
         // 997 is prime and does not divide 7919, so fewer than 997 rows all get different values:
-        // 0, 940, 883 and so on. In the other table 300 of the 400 rows are 3.0, too many equal
-        // scores for six separate bins.
+        // 0, 940, 883 and so on. A quarter of the rows at 400 gives equal scores from about 30 %
+        // to 55 % of the population: the six-bin edges at 1/3 and 1/2 coincide, while of the
+        // five-bin edges only the one at 2/5 lies there. With 300 of the 400 rows at 3.0 the
+        // edges of five bins coincide as well, which leaves the ranks.
         for (std::size_t i = 0; i < tc.rows; ++i) {
             const double x =
-                tc.distinct == 0 && i % 4 != 0 ? 3.0 : static_cast<double>((i * 7919) % 997);
+                i % 4 >= 4 - tc.shared_quarters ? tc.shared : static_cast<double>((i * 7919) % 997);
             cols[0].push_back(x);
             cols[1].push_back(x * 0.5);
             cols[2].push_back(x * 0.01);
